The export benchmarks only ever measure an export with three decimals. A job whose decimals are not fixed, which is what the program starts up with, drops trailing zeros and is not measured, so a slowdown there would go unnoticed. Measure the in-memory export and the file export with free decimals too, for newly written and for kept records, under benchmark names of their own. The three-decimal benchmarks keep their names and settings. Record lengths can differ between the two settings, so every export benchmark should also report its throughput in bytes, not only in points.

The decimals of every measured export come from one place today: `StateLoadedFrom` ends by setting `ExportDecimals` to 3 on the state it returns. `PointsFor` then sets the format code and the output file name for a run, but says nothing about decimals. So `BuildText` and `WriteFile` always time three decimals, whatever the format.

That is not the setting the program starts with. `Outputs` initialises `ExportDecimals` to `FreeDecimals`, and `FormatCoordinate` treats that value as a separate case: it rounds to six decimals and drops trailing zeros after the first decimal. That is different work from writing exactly three digits, and a regression in it cannot show up in any of the present figures.

Two values show the difference. A coordinate of 1234567.5 is written as `1234567.500` with three decimals, which is the only form the benchmarks produce now. With `FreeDecimals` the same value becomes `1234567.5`, two characters shorter, after a search for the zeros to drop. A coordinate of 1234567.123 gives the same text under both settings, so there only the time can differ.

The decimals belong next to the format code, since both are settings of a run and not of the loaded points. I therefore give `PointsFor` a `decimals` parameter and let it write `ExportDecimals` on the state it hands out. The assignment in `StateLoadedFrom` goes away, and its comment now says that the caller sets the decimals. The states are static and shared between benchmarks, so setting the decimals on each call also keeps one benchmark from inheriting the setting of the one before.

That sharing has one consequence that is easy to miss. `SdmsPoints` builds its source file by exporting the comma points, and it does so lazily, on first use. If someone filters the run to the free-decimals benchmarks, the comma state already holds `FreeDecimals` by the time the SDMS file is made, and the kept records would then be read from a different file than in a full run. So `SdmsPoints` has to set three decimals explicitly before it exports, which gives it the same input file as now regardless of which benchmarks run first.

An obvious alternative is a second benchmark argument, with the decimals listed beside the format. I decide against it because the argument becomes part of the benchmark's name: `BM_ExportText/format:1` would turn into a name with a decimals part, and anyone comparing with saved results by name would lose the match. The kept-records variants already show the other pattern, a thin wrapper with its own name around `BuildText` or `WriteFile`. Four more wrappers ending in `FreeDecimals` follow that pattern, and the existing four pass the constant `FixedDecimals`, which is 3.

Points per second alone becomes misleading once record lengths vary. A free-decimals run may be quicker simply because it produces less text, and the present output gives no hint of that. Both functions only call `SetItemsProcessed`, so I put the rates into one helper, `SetRates`, which also calls `SetBytesProcessed` with the size of one export times the iterations. The existing benchmarks gain that bytes figure too, which is the one thing a reader of their output will notice.

For the in-memory case the size is that of the string itself. The loop currently passes the temporary from `ExportText` straight to `DoNotOptimize`. Naming it `text` lets me read `text.size()`, and it is still destroyed at the end of each iteration, so the deallocation stays inside the timed part as it is now. Reading a string's size costs nothing measurable beside building a million records.

For the file case I take the size from the file after the loop, so the timed part stays exactly the `ExportPoints` call and its check. I use the `file_size` overload with a `std::error_code`, because the throwing one would end the whole benchmark program if the export failed and left no file. In that case the run is already marked by `SkipWithError`, and a size of 0 does no harm. The size has to come from the file in any event, since `ExportPoints` returns only a message.

All four combinations get a free-decimals twin, although the number formatting itself belongs to building the text. The file benchmarks time the whole export, which is what a user waits for, and a shorter text also means less to write. The price is that a full run has twice as many configurations as before, and I accept that because a filter on the name selects either half. The new registrations come after the existing ones, so the three-decimal benchmarks still run first and in their present order.

One limit remains. The benchmarks export the points as they were read, without solving a transformation, so how many digits `FreeDecimals` really writes depends on the decimals in the generated comma file. Transformed coordinates would probably fill all six places more often. It also still has to be checked whether each format honours the setting in the same way; a format with fixed columns may limit the digits itself, and then its two figures should simply lie close together.

There is no check to write for timings, but a few things are worth confirming by running the program. The eight benchmark names should be listed, four of them unchanged, and each should report both items and bytes per second. A run filtered to `FreeDecimals` should complete without the "points lost while loading" error, which exercises the lazily made SDMS file in the order that matters. For the comma format, `BM_ExportText` and `BM_ExportFile` should show the same ratio of bytes to items, since the file is meant to hold the same text.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/file_format.h"
+#include "core/number_format.h"
 #include "export/export_driver.h"
 #include "input/loader.h"
 #include "point_files.h"
@@ -18,19 +22,22 @@
 
 constexpr int PointCount = 1000000;
 
+// The exports are measured with this many decimals and with FreeDecimals, the
+// program's start-up setting, which drops trailing zeros.
+constexpr int FixedDecimals = 3;
+
 std::string ExportFileIn(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("quorvel-bench-export-" + name)).string();
 }
 
 // The points of a file loaded into the source system, as a Compute leaves
-// them for an export with three decimals.
+// them for an export whose decimals the caller sets.
 std::unique_ptr<AppState> StateLoadedFrom(const std::string& path) {
     SilentInteraction ui;
     auto state = std::make_unique<AppState>();
     state->request.LoadFileName = path;
     state->request.LoadKind = FileKind::Source;
     LoadCoordinateFile(state->surroundings, state->options, state->session, state->report, state->request, ui);
-    state->outputs.ExportDecimals = 3;
     return state;
 }
 
@@ -46,6 +53,8 @@
     static const auto state = [] {
         AppState& comma = CommaPoints();
         comma.outputs.ExportFormatCode = ExportCode::SdmsPoints;
+        // An earlier run may have left other decimals; the file is the same in any order of runs.
+        comma.outputs.ExportDecimals = FixedDecimals;
         comma.outputs.ExportFileName = ExportFileIn("source.txt");
         ExportPoints(comma.options, comma.session, comma.outputs);
         return StateLoadedFrom(comma.outputs.ExportFileName);
@@ -67,34 +76,53 @@
     return *state;
 }
 
-AppState& PointsFor(benchmark::State& run, bool keptRecords) {
+AppState& PointsFor(benchmark::State& run, bool keptRecords, int decimals) {
     const auto code = static_cast<std::uint8_t>(run.range(0));
     AppState& state = !keptRecords ? CommaPoints() : code == ExportCode::SdmsPoints ? SdmsPoints() : Column80Points();
     if (state.session.SourcePoints.Count() != PointCount) run.SkipWithError("points lost while loading");
     state.outputs.ExportFormatCode = code;
+    state.outputs.ExportDecimals = decimals;
     state.outputs.ExportFileName = ExportFileIn("out.txt");
     return state;
 }
 
+// The rates of a run whose every export gave exportBytes: in points and, as
+// the decimals change the length of the records, in bytes.
+void SetRates(benchmark::State& run, std::size_t exportBytes) {
+    run.SetItemsProcessed(run.iterations() * PointCount);
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(exportBytes));
+}
+
 // The export text in memory.
-void BuildText(benchmark::State& run, bool keptRecords) {
-    const AppState& state = PointsFor(run, keptRecords);
-    for (auto _ : run) benchmark::DoNotOptimize(ExportText(state.options, state.session, state.outputs));
-    run.SetItemsProcessed(run.iterations() * PointCount);
+void BuildText(benchmark::State& run, bool keptRecords, int decimals) {
+    const AppState& state = PointsFor(run, keptRecords, decimals);
+    std::size_t textBytes = 0;
+    for (auto _ : run) {
+        std::string text = ExportText(state.options, state.session, state.outputs);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    SetRates(run, textBytes);
 }
 
 // The whole export: the text, written to a temporary file and renamed.
-void WriteFile(benchmark::State& run, bool keptRecords) {
-    AppState& state = PointsFor(run, keptRecords);
+void WriteFile(benchmark::State& run, bool keptRecords, int decimals) {
+    AppState& state = PointsFor(run, keptRecords, decimals);
     for (auto _ : run)
         if (!ExportPoints(state.options, state.session, state.outputs).empty()) run.SkipWithError("export failed");
-    run.SetItemsProcessed(run.iterations() * PointCount);
+    std::error_code error;  // a failed export may leave no file
+    const auto fileBytes = std::filesystem::file_size(state.outputs.ExportFileName, error);
+    SetRates(run, error ? 0 : static_cast<std::size_t>(fileBytes));
 }
 
-void BM_ExportText(benchmark::State& run) { BuildText(run, false); }
-void BM_ExportFile(benchmark::State& run) { WriteFile(run, false); }
-void BM_ExportTextKeptRecords(benchmark::State& run) { BuildText(run, true); }
-void BM_ExportFileKeptRecords(benchmark::State& run) { WriteFile(run, true); }
+void BM_ExportText(benchmark::State& run) { BuildText(run, false, FixedDecimals); }
+void BM_ExportFile(benchmark::State& run) { WriteFile(run, false, FixedDecimals); }
+void BM_ExportTextKeptRecords(benchmark::State& run) { BuildText(run, true, FixedDecimals); }
+void BM_ExportFileKeptRecords(benchmark::State& run) { WriteFile(run, true, FixedDecimals); }
+void BM_ExportTextFreeDecimals(benchmark::State& run) { BuildText(run, false, FreeDecimals); }
+void BM_ExportFileFreeDecimals(benchmark::State& run) { WriteFile(run, false, FreeDecimals); }
+void BM_ExportTextKeptRecordsFreeDecimals(benchmark::State& run) { BuildText(run, true, FreeDecimals); }
+void BM_ExportFileKeptRecordsFreeDecimals(benchmark::State& run) { WriteFile(run, true, FreeDecimals); }
 
 void EachFormat(benchmark::internal::Benchmark* b) {
     for (int code = 1; code <= 64; code *= 2) b->Arg(code);
@@ -107,6 +135,16 @@
 BENCHMARK(BM_ExportFile)->ArgName("format")->Apply(EachFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTextKeptRecords)->ArgName("format")->Apply(KeptRecordFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFileKeptRecords)->ArgName("format")->Apply(KeptRecordFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextFreeDecimals)->ArgName("format")->Apply(EachFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFileFreeDecimals)->ArgName("format")->Apply(EachFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextKeptRecordsFreeDecimals)
+    ->ArgName("format")
+    ->Apply(KeptRecordFormats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFileKeptRecordsFreeDecimals)
+    ->ArgName("format")
+    ->Apply(KeptRecordFormats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::bench
